When a rewrite in a child process goes wrong on the child's side, the result says too little to act on. A refused rlimit and a refused setuid both read "child: cannot restrict", while a crashed child and a failed fork both read "child: no answer". The reason should name the system call that failed and the system's error, or say which signal or exit code ended the child. An answer from a child that did not exit cleanly should count as a failure too. Reasons must still start with "child:".

RewriteInChild has two kinds of failure: those of the rewrite itself, which the tests are about, and those of the machinery around it. The second kind gets a reason starting with "child:", but the text after the prefix is nearly useless. restrict returns a bool, so runChild knows only that something could not be applied. It could have been setrlimit, setgroups, setgid or setuid, and each of them points to a different problem on the machine that runs the test.

The parent's side has the same weakness. One condition covers a negative pid, a waitpid that fails and an empty answer, and all three become "child: no answer". The condition fills waitStatus but never looks at it, so the most interesting fact, that the child died of a signal, is collected and thrown away. For a helper whose job is to run the rewrite under hostile conditions, a crash in the child is exactly what I want to see spelled out.

There is also a quieter gap. writeAll gives up without a word when write fails, and runChild then calls _exit(0) regardless. The parent accepts any answer that has at least one byte, so if only the digit gets through, it becomes a normal status with an empty reason. Answers are short and a pipe normally takes them whole, so this is unlikely. Still, the exit code is the natural place to say whether the answer is complete, and checking it comes nearly for free once the wait status is examined.

The restrictions struct and the result type are declared elsewhere and stay as they are, so everything has to travel in the existing reason text. That is enough, because the child already sends its reason through the pipe. I let restrict return the reason itself as a QString, empty on success, and runChild can put it straight into its initial Failed result. An enum of steps would need a second mapping to text and would still lose errno. Sending errno as an extra field would change the answer format for no benefit.

The wording for a failed call lives in one helper, callFailed, used by restrict in the child and by the parent for pipe2, fork and waitpid. It copies errno before it builds any string, since allocating or converting text may overwrite errno. The fork branch follows the same rule: it builds the reason first and only then closes both pipe ends. That branch has to close them itself, because it now returns before the code that reads the answer and closes the descriptors on the normal path.

For the child's end I add badEnd, which turns the wait status into a reason, or into an empty string when the child exited with code 0. The order in the parent matters: waitpid first, then badEnd, then the check for an empty answer. If the empty check came first, a crash would still be reported as "child: no answer". I keep that last check and its text, because answer.at(0) must not run on an empty array, and a read that fails in the parent could still leave nothing even though the child exited well.

Take a test that asks for asNobody while running as an ordinary user. Under the present lines setgroups fails with EPERM, the && chain yields false, and the caller gets "child: cannot restrict". With the new lines the reason is "child: setgroups failed: Operation not permitted", assuming an English or C locale for strerror. As a second example, take a child that hits a segmentation fault inside RewriteFile. Today the pipe closes without data and the reason is "child: no answer"; afterwards it is "child: killed by signal 11 (Segmentation fault)" on Linux.

Successful runs keep their results. When all restrictions apply, restrict returns an empty string, RewriteFile overwrites the initial result, writeAll reports true and the child exits with 0. The parent then finds nothing wrong and decodes the digit and the reason as before. The order of the privilege calls also stays, setgroups and setgid before setuid, and each still runs only if the one before it succeeded. The size limit does not get in the way of the answer, since RLIMIT_FSIZE concerns files and not pipes.

What callers do notice is the changed text, and that a non-zero exit or a signal now overrides an answer that arrived. The contract of RewriteInChild promises only Failed and a reason that begins with "child:", so I keep that prefix in every new text. The tests in TestRewriteFailures probably rely on no more than that, but it has to be checked that none of them compares the old "cannot restrict" wording in full. Because strerror and strsignal may give translated text, new checks should not compare the system's part either.

A useful test for the restriction side requests asNobody without root and expects Failed with a reason beginning with "child: setgroups failed". It has to be skipped when the suite runs as root, where the call normally succeeds. The crash path is harder to pin down, because RewriteInChild offers no way to kill its child on purpose, and I do not want to add a hook only for that. The existing failure tests should still see the rewrite's own reasons unchanged, which confirms that the exit code check does not reject good answers.

@@ -2,8 +2,9 @@
  * Runs RewriteFile in a forked child, so that dropped privileges and a file size limit apply only
  * there. The parent reads the child's answer from a close-on-exec pipe until end of file, then
  * reaps the child. The answer is one digit for the status followed by the reason in UTF-8. A
- * failure to make the pipe, to fork or to get an answer becomes Failed with a reason that starts
- * with "child:".
+ * failure to make the pipe, to fork, to apply a restriction or to get a whole answer becomes
+ * Failed with a reason that starts with "child:" and, where known, names the system call that
+ * failed or what ended the child.
  */
 #include "RewriteInChild.h"
 
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -23,7 +26,17 @@
 
 constexpr uid_t nobody = 65534;
 
-bool restrict(const ChildRestrictions &restrictions)
+// The reason for a system call that just failed: its name and the system's words for errno.
+QString callFailed(const char *call)
+{
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return QStringLiteral("child: %1 failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns the reason for the first restriction that cannot be applied, or an empty string.
+QString restrict(const ChildRestrictions &restrictions)
 {
     if (restrictions.fileSizeLimit >= 0) {
         // Without this the kernel kills the writer with SIGXFSZ instead of failing the write.
@@ -31,26 +44,32 @@
         // Both the soft and the hard limit are set, so the child cannot raise the limit again.
         const rlimit limit{rlim_t(restrictions.fileSizeLimit), rlim_t(restrictions.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return callFailed("setrlimit");
     }
     // setgroups and setgid must come before setuid, because a process that is no longer root may
     // not change its groups.
-    if (restrictions.asNobody)
-        return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-    return true;
+    if (restrictions.asNobody) {
+        if (::setgroups(0, nullptr) != 0)
+            return callFailed("setgroups");
+        if (::setgid(nobody) != 0)
+            return callFailed("setgid");
+        if (::setuid(nobody) != 0)
+            return callFailed("setuid");
+    }
+    return {};
 }
 
-// Loops because write may take fewer bytes than given. It stops silently on an error, and the
-// parent then sees a short or empty answer.
-void writeAll(int fd, const QByteArray &bytes)
+// Loops because write may take fewer bytes than given. Returns false when an error stops it.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote <= 0)
-            return;
+            return false;
         done += wrote;
     }
+    return true;
 }
 
 // The child's answer: the status as one digit, then the reason.
@@ -58,14 +77,29 @@
                            const QString &replacement, const ChildRestrictions &restrictions)
 {
     // This result is kept when a restriction cannot be applied.
-    RewriteResult result{RewriteResult::Status::Failed, QStringLiteral("child: cannot restrict")};
-    if (restrict(restrictions)) {
+    RewriteResult result{RewriteResult::Status::Failed, restrict(restrictions)};
+    if (result.reason.isEmpty()) {
         ReplacementTexts texts(search, replacement);
         result = RewriteFile(path, texts);
     }
     // The parent reads the status from the first byte only, so every status must fit in one digit.
-    writeAll(answerFd, QByteArray::number(int(result.status)) + result.reason.toUtf8());
-    ::_exit(0);
+    const bool answered =
+            writeAll(answerFd, QByteArray::number(int(result.status)) + result.reason.toUtf8());
+    // The exit code tells the parent whether the answer is whole.
+    ::_exit(answered ? 0 : 1);
+}
+
+// The reason when the child did not exit with code 0, or an empty string when it did.
+QString badEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return QStringLiteral("child: killed by signal %1 (%2)")
+                .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
+        return QStringLiteral("child: exited with code %1").arg(WEXITSTATUS(waitStatus));
+    return {};
 }
 
 } // namespace
@@ -75,10 +109,16 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {RewriteResult::Status::Failed, QStringLiteral("child: no pipe")};
+        return {RewriteResult::Status::Failed, callFailed("pipe2")};
     const pid_t pid = ::fork();
-    // The child never returns from runChild. If fork fails, pid is negative and the parent goes on
-    // to the "no answer" result.
+    if (pid < 0) {
+        // Built before the calls to close, which may change errno.
+        const QString reason = callFailed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {RewriteResult::Status::Failed, reason};
+    }
+    // The child never returns from runChild.
     if (pid == 0)
         runChild(fds[1], path, search, replacement, restrictions);
     ::close(fds[1]);
@@ -90,7 +130,13 @@
         answer.append(buffer, got);
     ::close(fds[0]);
     int waitStatus = 0;
-    if (pid < 0 || ::waitpid(pid, &waitStatus, 0) != pid || answer.isEmpty())
+    if (::waitpid(pid, &waitStatus, 0) != pid)
+        return {RewriteResult::Status::Failed, callFailed("waitpid")};
+    // Checked before the answer, which may be cut short or missing when the child ended badly.
+    const QString reason = badEnd(waitStatus);
+    if (!reason.isEmpty())
+        return {RewriteResult::Status::Failed, reason};
+    if (answer.isEmpty())
         return {RewriteResult::Status::Failed, QStringLiteral("child: no answer")};
     // For example, the answer "1abc" gives Status(1) with the reason "abc".
     return {RewriteResult::Status(answer.at(0) - '0'), QString::fromUtf8(answer.mid(1))};
